When AJournalLeftForLaterIsPlayedBackBeforeTheNextWriteThere stops early at a failed assertion, its file failure teller stays registered and keeps pointing at a list that no longer exists. One failure can then crash or corrupt later tests. The teller should go whenever that test ends.

The test registers a teller through SetFileFailureTeller, and its lambda captures the local list `told` by reference. The teller is cleared by a plain call much further down, after the play-back that follows the lock file's removal. Between those two points stand fatal assertions: `ASSERT_EQ(told.size(), 1)` and `ASSERT_TRUE(QFile::remove(lock))`. A failed ASSERT in GoogleTest returns from the test body, so the clearing call is skipped while `told` is destroyed. The registered function then holds a dangling reference, and the next file failure told in the same process appends to a dead stack object.

Suppose the start tells two failures instead of one. Today the size assertion sees 2, the test returns, and the teller survives it. With the clearing tied to a local object's lifetime, the same assertion still fails with the same message, but the object's destructor passes an empty teller to SetFileFailureTeller on the way out. When exactly one failure is told, the assertion holds, and the checks on `told` see the same contents as before.

I could turn the ASSERTs into EXPECTs, but the size check must stay fatal because `told.front()` follows it. Clearing by hand before each assertion would be easy to forget when the next one is added, and it would not cover an exception. A small class that registers in its constructor and clears in its destructor handles every way out. It takes the list by reference, so the test keeps using `told` directly. Copying is deleted, since a destroyed copy would clear the teller too early.

Order matters: the object has to be declared after `told`, so that it is destroyed first and the teller is gone before the list is. The explicit clearing call then becomes redundant. Without it, the teller stays in place until the end of the test, so a failure told after the last check of `told` goes into the list rather than to the default output. No expectation changes, and the existing checks already cover the passing path.

@@ -41,6 +41,18 @@
     }
     return found;
 }
+
+// Gathers the file failures told while it lives into the list, which must outlive it. The teller goes with it
+// however the test ends: a failed ASSERT returns early, and a teller left behind would write into a list that is gone.
+class TFailureListener {
+public:
+    explicit TFailureListener(QStringList &told) {
+        SetFileFailureTeller([&told](const QString &text, const QString &name, int) { told << text + u' ' + name; });
+    }
+    ~TFailureListener() { SetFileFailureTeller({}); }
+    TFailureListener(const TFailureListener &) = delete;
+    TFailureListener &operator=(const TFailureListener &) = delete;
+};
 
 // The program folder remembers the other users' files its starts told of, so that each is told once for good.
 // Whatever stands under the memory's name (a link to a user's document, a link leading nowhere, a folder,
@@ -161,7 +173,7 @@
     }
     ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(lock).constData()), 0);
     QStringList told;
-    SetFileFailureTeller([&](const QString &text, const QString &name, int) { told << text + u' ' + name; });
+    const TFailureListener listener(told);
     EXPECT_FALSE(TStartRecovery().Folder(shared.path()));
     ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told.front().startsWith(QStringLiteral("Прерванная запись в папке будет убрана")))
@@ -175,7 +187,6 @@
     EXPECT_NE(Snapshot(shared.path()).at("cnt1_1.html"), "file " + QString::fromUtf8(before));
     ASSERT_TRUE(QFile::remove(lock));
     EXPECT_EQ(PlayBackBeforeWrite(shared.path(), failed), 0);
-    SetFileFailureTeller({});
     EXPECT_EQ(told, QStringList());
     const auto after = Snapshot(shared.path());
     EXPECT_EQ(after.at("cnt1_1.html"), "file " + QString::fromUtf8(before)) << "the cut change taken out";
